The luminance weighting and its rounding are spelled out separately for L8, A8L8 and A4L4 when a pixel is written. A change to one could silently make the formats disagree. Define the conversion in one place for these three formats, leaving the stored bytes unchanged.

WritePixel turns colour into luminance in three cases, D3DFMT_L8, D3DFMT_A8L8 and D3DFMT_A4L4, and each one contains the full expression r * 77 + g * 150 + b * 29 + 128, shifted right by 8. The comment that explains the weights and the rounding term sits only in the L8 case, so a reader of the other two has to notice that the numbers match. If someone adjusts a weight in one case and misses another, the same colour gets a different luminance depending on the texture format, and nothing in the compiler would catch it.

I want the sum to live in a small inline function, Luminance, beside Argb and the load and store helpers, with the explanation attached to it. Another option is to compute the value once before the switch, but then every format would pay for it, including those that store no luminance, and WritePixel also serves the rasteriser's pixel path. A function called from the three cases keeps the work where it is needed. It returns uint32_t, so the A4L4 case can hand the result straight to Narrow, and the other two keep their cast to uint8_t.

The results have to stay identical to the bit. Take 0x80FF0000, half-transparent red: the sum is 255 * 77 + 128 = 19763, and the shift gives 77, or 0x4D. Today L8 stores 0x4D, A8L8 stores 0x4D followed by 0x80, and A4L4 stores 0x84, from the alpha nibble 8 and the luminance nibble 4. The new lines evaluate the same expression and store the same bytes. White gives 65408 >> 8 = 255 both before and after, so the result still fits in 8 bits for Narrow as long as each channel is at most 255.

One property deserves a mention in the comment: because the weights add up to 256, three equal channels v give (256 * v + 128) >> 8, which is v again. That is what lets a grey value be stored without drifting. A test should pin it for all 256 greys in L8, and check the bytes of one saturated colour such as 0x80FF0000 in all three formats, so that the weights themselves are covered too.

@@ -39,6 +39,13 @@
 inline uint32_t Load32(const uint8_t* p) { uint32_t v; std::memcpy(&v, p, 4); return v; }
 inline void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// Weighs three 8-bit channels into one 8-bit luminance. The weights add up to 256, so the shift
+// divides by their total, and 128 rounds to nearest: white gives (65280 + 128) >> 8 = 255, pure
+// red 77. Three equal channels give their own value back, so a stored grey does not drift.
+inline uint32_t Luminance(uint32_t r, uint32_t g, uint32_t b) {
+  return (r * 77 + g * 150 + b * 29 + 128) >> 8;
+}
+
 // Channels are not masked, so a value above 255 would spill into its neighbour.
 inline uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
   return (a << 24) | (r << 16) | (g << 8) | b;
@@ -243,16 +250,14 @@
       p[0] = (uint8_t)a;
       break;
     case D3DFMT_L8:
-      // Luminance is a weighted sum. The weights add up to 256, so the shift divides by their
-      // total, and 128 rounds to nearest: white gives (65280 + 128) >> 8 = 255, pure red 77.
-      p[0] = (uint8_t)((r * 77 + g * 150 + b * 29 + 128) >> 8);
-      break;
-    case D3DFMT_A8L8:
-      p[0] = (uint8_t)((r * 77 + g * 150 + b * 29 + 128) >> 8);
+      p[0] = (uint8_t)Luminance(r, g, b);
+      break;
+    case D3DFMT_A8L8:
+      p[0] = (uint8_t)Luminance(r, g, b);
       p[1] = (uint8_t)a;
       break;
     case D3DFMT_A4L4:
-      p[0] = (uint8_t)((Narrow(a, 4) << 4) | Narrow((r * 77 + g * 150 + b * 29 + 128) >> 8, 4));
+      p[0] = (uint8_t)((Narrow(a, 4) << 4) | Narrow(Luminance(r, g, b), 4));
       break;
     default:
       break;
